When a port cannot be opened, the command line calls the device missing whenever its path cannot be examined, even if a directory on the way is closed to the user or the path is a loop of symbolic links. A phone unplugged during the check can likewise be reported as a permission problem, with advice about dialout. Users then chase the wrong cause, and scripts get the wrong code. Report missing only when the path really does not exist, a closed directory as device_permission without the dialout advice, and other lookup failures as device_unavailable with the system error number, also when the link calls the device identifier invalid.

DeviceProblem starts with stat and treats a non-zero result as proof that the device does not exist. stat can fail for several reasons, though, and only errno says which one applies. ENOENT and ENOTDIR do mean that nothing is there. EACCES means that a directory in the path may not be searched, and ELOOP means that the symbolic links never end. The present code never reads errno, so all of these become device_missing with the question whether the phone is connected.

The access call further down has the same weakness in the other direction. By then stat has succeeded and the path is a character device, so any failure is reported as device_permission with the usermod advice. A USB serial adapter can disappear between the two calls, and then access fails with ENOENT. The user is told to join a group, although the device is simply gone.

Take an ordinary user who passes /root/ttyS0, where /root may not be entered. stat fails with EACCES, and today the answer is device_missing with "Zařízení /root/ttyS0 neexistuje" and the hint about kavlor ports. With the new code it is device_permission, and the sentence says that some directory in the path may not be entered. I leave the dialout advice out of it, because membership of that group does not normally open a directory. If /tmp/phone is a link to itself, stat fails with ELOOP, which is 40 on Linux. Today that is also device_missing; afterwards it is device_unavailable, and the text ends with "(cestu nelze prověřit, chyba 40)".

I put the reading of errno into one helper, LookupProblem, because both stat and access need it. ENOENT and ENOTDIR keep the present device_missing sentence word for word, so a mistyped path gives what it gives now. After a failed access, EACCES and EPERM still lead to the dialout advice, since stat has just reached the device and the refusal most likely concerns the device itself. Any other errno goes to LookupProblem. I print the error number rather than the strerror text, because the latter would probably put an English phrase into a Czech sentence.

Using device_unavailable for a failed lookup has a consequence in MessageForLinkError. For the text "The device identifier is invalid or unsupported." it calls DeviceProblem and replaces every device_unavailable answer with device_not_serial. That is sound only while the code means that the path shows no fault. With the link loop it would turn a failed lookup into the claim that /tmp/phone is not a serial device, which nobody has established.

A separate new code for failed lookups would avoid this clash, but the codes are the stable part that scripts read from the JSON error object, and device_unavailable already fits the situation. Comparing the sentence as well as the code would be fragile. Instead I let the path check, PathProblem, take the answer to give when the path shows no reason. DeviceProblem passes the existing device_unavailable sentence, and the invalid-identifier branch passes device_not_serial. Neither has to recognise the other's fallback afterwards, and the signature of DeviceProblem stays as it is.

For that invalid-identifier text, a character device that may be read and written still gives device_not_serial, and a path that does not exist still gives device_missing. What a caller will notice is the code and sentence for EACCES and for the less common stat failures, and the answer when access fails for a reason other than rights. errno is read directly after the failing call in both places, before any string is built that could overwrite it.

A test can make a symbolic link to itself in a temporary directory and expect device_unavailable both from DeviceProblem and from MessageForLinkError with the invalid-identifier text; this works for root too. A directory without search permission should give device_permission and no mention of dialout, but that case has to be skipped when the tests run as root. A path below an ordinary file pins ENOTDIR to device_missing. The disappearance between stat and access is a race, so I would not try to provoke it in a test.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "encoding/code_page_1250.h"
 #include "texts/message_texts.h"
@@ -29,21 +31,36 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-}  // namespace
-
-CliMessage DeviceProblem(const std::string& device) {
-  struct stat info {};
-  if (stat(device.c_str(), &info) != 0) {
+// What `error`, the errno of a failed lookup of the path, says about the device.
+CliMessage LookupProblem(const std::string& device, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
     return {"device_missing", "Zařízení " + device +
                                   " neexistuje (je telefon připojen? kavlor ports vypíše "
                                   "sériová zařízení)"};
   }
+  if (error == EACCES) {
+    // A directory on the way refuses, not the device, so the dialout hint would not help.
+    return {"device_permission",
+            "K zařízení " + device +
+                " nemáte přístup; do některého adresáře v jeho cestě nesmíte vstoupit"};
+  }
+  return {"device_unavailable", "Zařízení " + device +
+                                    " nelze otevřít (cestu nelze prověřit, chyba " +
+                                    std::to_string(error) + ")"};
+}
+
+// The reason the path gives for a port that cannot be opened, or `otherwise` when it gives none.
+CliMessage PathProblem(const std::string& device, CliMessage otherwise) {
+  struct stat info {};
+  if (stat(device.c_str(), &info) != 0) return LookupProblem(device, errno);
   // Asked before the access rights, so that an ordinary file is reported as the wrong kind and not
   // as a matter of permission.
   if (!S_ISCHR(info.st_mode)) {
     return {"device_not_serial", device + " není sériové zařízení"};
   }
   if (access(device.c_str(), R_OK | W_OK) != 0) {
+    // The device may have gone since the stat, and then its rights are not what is wrong.
+    if (errno != EACCES && errno != EPERM) return LookupProblem(device, errno);
     return {"device_permission",
             "K zařízení " + device +
                 " nemáte přístup; sériová zařízení patří skupině dialout: sudo usermod -aG "
@@ -51,7 +68,13 @@
   }
   // The path exists, is a character device and may be read and written, so the cause cannot be
   // told from here.
-  return {"device_unavailable", "Zařízení " + device + " nelze otevřít"};
+  return otherwise;
+}
+
+}  // namespace
+
+CliMessage DeviceProblem(const std::string& device) {
+  return PathProblem(device, {"device_unavailable", "Zařízení " + device + " nelze otevřít"});
 }
 
 CliMessage MessageForLinkError(const Text& linkText, const std::string& device) {
@@ -61,13 +84,9 @@
   if (linkText == "Break!") return {"interrupted", "Úlohu přerušil uživatel (Ctrl-C)"};
   if (linkText == MessageText(kPortUnavailable)) return DeviceProblem(device);
   if (linkText == "The device identifier is invalid or unsupported.") {
-    // A missing path or missing rights explain more than "not serial", so only the catch-all
-    // answer is replaced.
-    CliMessage problem = DeviceProblem(device);
-    if (problem.code == "device_unavailable") {
-      problem = {"device_not_serial", device + " není sériové zařízení"};
-    }
-    return problem;
+    // Whatever the path itself shows explains more than "not serial", so that is the answer only
+    // when the path shows nothing.
+    return PathProblem(device, {"device_not_serial", device + " není sériové zařízení"});
   }
   if (linkText == MessageText(kPortBusy)) {
     return {"device_busy", "Zařízení " + device + " používá jiný program"};
